When standard output or standard error is a descriptor that doesn't block, a job breaks as soon as the reader falls behind. A full pipe or terminal is treated as a write failure: the job stops with "qv.exe: write error" and status 2, though nothing is wrong. On the error side, the report line can get lost silently. A job should wait for room on both outputs, as it does on a blocking descriptor. When it is ending anyway, it should give up waiting after about a second. Texts, line order, statuses and handling of real write errors stay the same.

Whether a descriptor blocks is not this program's choice. The O_NONBLOCK flag belongs to the open file description, which is shared by each process that inherited it. On a terminal, standard input, output and error are often the same description, so a parent or neighbouring program that makes its input non-blocking also changes our two outputs. The worker therefore has to cope with a full descriptor that answers EAGAIN instead of making it sleep.

Today put_parts does half of that. It goes on after a short write and retries on EINTR, but any other negative result returns errno at once. EAGAIN takes that path, and write_out hands it to report_output_failed. That function prints a write error, runs the cleanup and exits with STATUS_USAGE, since the error is not EPIPE. A reader that is merely slow is handled like a full disk.

Take one part of 131072 bytes, which is the REPORT_PIECE size, and a non-blocking pipe with room for 65536. The first writev puts 65536 bytes, and the loop moves iov_base forward and calls writev again. If the reader has not drained anything yet, the result is -1 with EAGAIN. The present code ends the job there with status 2 and half the piece written. With the new code the same EAGAIN leads to a poll for POLLOUT, and writev continues from byte 65536 once the reader has taken something.

The error side fails more quietly. report_problem and report_usage use fprintf and fflush on err_file() and look at neither result. When standard error has no room, stdio sees EAGAIN, sets the stream's error flag, and the rest of the text may be lost. If a file can't be removed and the reason line meets a full pipe, the user may never learn the reason. Fixing the output alone would leave that half of the problem in place, and on a shared terminal both sides run out of room together.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it changes the behaviour of the program that set it, and that program may set it again while we run. Reopening the terminal or pipe under another description would not work for all kinds of output. Waiting inside our own write loop touches nothing outside the process.

Retrying writev in a plain loop would also deliver the bytes, but it burns a processor for as long as the reader is stalled. poll sleeps until something changes. It also returns when the descriptor is in error, and I treat that as ready on purpose: the next writev then reports the true errno, such as EPIPE for a reader that has gone. The existing distinction between EPIPE and other failures in report_output_failed keeps working without a second place that interprets errors.

How long to wait depends on the moment. While a job is running, the right answer is as long as it takes, because a blocking descriptor gives exactly that. So write_out uses an endless patience, and poll gets -1. With that setting wait_for_room can't time out, which means EAGAIN no longer reaches report_output_failed from write_out.

A job that is ending is different. report_flush_unchecked is documented as writing what the output holds as far as it can for a job that ends at once, and the cleanup calls it. On a non-blocking descriptor it returns immediately today, so an endless wait there could turn an interrupt into a hang. I give it ENDING_WAIT, 1000 milliseconds, which lets a briefly busy reader catch up. The write error message in report_output_failed gets the same bound, because it comes before clean_up_before_exit and a stalled error stream should not keep the cleanup from running.

The bound has to cover the whole write, not each poll. If every poll started with a fresh second, a stream of signals returning EINTR, or a reader taking a few bytes at a time, could stretch the end almost without limit. Patience therefore holds an end time on the steady clock, and left() computes the remaining milliseconds before each poll. It rounds up, so a remainder below one millisecond doesn't become a zero timeout early, and it never goes below 0, because a negative timeout would mean endless to poll. Once the time is used up, poll with 0 still reports room that is there right now, so a final piece that fits is not thrown away.

To serve both outputs I make put_parts take the stream and the descriptor. A stream given through report_to keeps its fwrite and fflush path, so tests that capture lines that way get the same bytes. Without a stream, the parts go to the descriptor loop. The accounting after a short write moves into a helper of its own, take_off, because the loop now also has to decide about waiting and would be hard to read with a second loop nested in it.

The error lines then go through write_error, which takes the complete text. Without a stream of a test it first flushes stderr, so anything printed there through stdio stays ahead of our line, and then writes to STDERR_FILENO. Its result is still ignored, as the result of fprintf is today: if the error stream itself is broken there is nowhere left to say so. Building the text first also means that a line is normally handed over in a single writev.

The texts must not move by a byte. For the name "a.txt" and the reason "permission denied", report_problem prints "a.txt: permission denied" and a newline today, and the concatenated string is the same. With an empty name it is the reason and a newline in both versions. report_usage keeps its "qv.exe: " prefix, the escaped reason, and the usage on the next line. In report_problem the output is still flushed before the error line is written, so the order on a shared terminal holds, even if either write has to wait.

What a caller can notice is limited to descriptors that don't block. There a job now takes as long as its reader does, instead of ending with status 2, and the end of a job may take up to about a second when the reader has stopped. On a blocking descriptor writev sleeps by itself and doesn't return EAGAIN for lack of room, so the new waiting is not reached, and a full disk still returns ENOSPC immediately. A reader that stalls forever now holds a running job forever, but that is what a blocking pipe already does.

Tests for this have to use real descriptors, because a stream given to report_to bypasses the new path. I would put a non-blocking pipe on standard output, write more than it holds while a slow reader drains it, and check that all the bytes arrive in order. The same setup on standard error should deliver a whole report_problem line after the pipe has been full. With a full pipe and no reading at all, report_flush_unchecked should return after roughly a second. Closing the reading end during a wait, with SIGPIPE ignored, should still end the job quietly by the EPIPE path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "worker/escape.h"
@@ -14,7 +16,7 @@
 namespace {
 
 FILE* out_stream = nullptr;   // a test's stream; nullptr: standard output, by its descriptor
-FILE* err_stream = nullptr;   // nullptr: stderr
+FILE* err_stream = nullptr;   // the same for standard error
 int out_terminal = -1;        // -1: not looked at yet
 std::string pending;          // lines of the output not written yet
 int done_count = 0;
@@ -53,37 +55,95 @@
 // stops within a few items.
 constexpr size_t PENDING_MOST = 4096;
 
-FILE* err_file() { return err_stream ? err_stream : stderr; }
-
-// Writes the parts whole, going on after a write cut short. Returns 0 or an errno.
-int put_parts(struct iovec* parts, size_t count) {
-    if (out_stream) {
-        for (size_t i = 0; i < count; i++) fwrite(parts[i].iov_base, 1, parts[i].iov_len, out_stream);
-        return fflush(out_stream) == 0 ? 0 : errno;
-    }
+// Until when a write waits for room in a descriptor that doesn't block.
+struct Patience {
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+
+    // What is left of it in milliseconds, as poll takes it.
+    int left() const {
+        if (endless) return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
+};
+
+// As long as it takes, like a write to a descriptor that blocks.
+Patience any_time() { return { true, {} }; }
+
+// For a job that is ending: this long at most, over all the waits of one write.
+constexpr std::chrono::milliseconds ENDING_WAIT(1000);
+
+Patience short_time() { return { false, Patience::Clock::now() + ENDING_WAIT }; }
+
+// Waits until the descriptor takes bytes again. Returns 0 or an errno: EAGAIN when the
+// patience has run out.
+int wait_for_room(int fd, const Patience& patience) {
+    for (;;) {
+        struct pollfd room = { fd, POLLOUT, 0 };
+        int ready = poll(&room, 1, patience.left());
+        // a descriptor in error is ready too: the next write tells what is wrong with it
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Takes the bytes written off the parts, from parts[*done] on; *done passes those used up.
+void take_off(struct iovec* parts, size_t* done, size_t bytes) {
+    while (bytes > 0) {
+        struct iovec& part = parts[*done];
+        size_t used = std::min(bytes, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + used;
+        part.iov_len -= used;
+        bytes -= used;
+        if (part.iov_len == 0) ++*done;
+    }
+}
+
+// Writes the parts whole, going on after a write cut short and waiting while the
+// descriptor has no room. Returns 0 or an errno.
+int put_whole(int fd, struct iovec* parts, size_t count, const Patience& patience) {
     for (size_t done = 0; done < count;) {
         if (parts[done].iov_len == 0) {
             done++;
             continue;
         }
-        ssize_t put = writev(STDOUT_FILENO, parts + done, int(std::min(count - done, size_t(IOV_MAX))));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno;
-        for (size_t left = size_t(put); left > 0;) {
-            size_t used = std::min(left, parts[done].iov_len);
-            parts[done].iov_base = static_cast<char*>(parts[done].iov_base) + used;
-            parts[done].iov_len -= used;
-            left -= used;
-            if (parts[done].iov_len == 0) done++;
+        ssize_t put = writev(fd, parts + done, int(std::min(count - done, size_t(IOV_MAX))));
+        if (put >= 0) {
+            take_off(parts, &done, size_t(put));
+            continue;
         }
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) err = wait_for_room(fd, patience);
+        if (err) return err;
     }
     return 0;
+}
+
+// Writes the parts to a test's stream, or to the descriptor when there is none.
+// Returns 0 or an errno.
+int put_parts(FILE* stream, int fd, struct iovec* parts, size_t count, const Patience& patience) {
+    if (!stream) return put_whole(fd, parts, count, patience);
+    for (size_t i = 0; i < count; i++) fwrite(parts[i].iov_base, 1, parts[i].iov_len, stream);
+    return fflush(stream) == 0 ? 0 : errno;
 }
 
 // The one road of the output to its descriptor: a failure ends the job here.
 void write_out(struct iovec* parts, size_t count) {
-    int err = put_parts(parts, count);
+    int err = put_parts(out_stream, STDOUT_FILENO, parts, count, any_time());
     if (err) report_output_failed(err);
+}
+
+// The one road of the error lines. A failure is passed over: there is nowhere to tell it.
+void write_error(std::string text, const Patience& patience) {
+    // what was printed on stderr itself stays before
+    if (!err_stream) fflush(stderr);
+    struct iovec part = { text.data(), text.size() };
+    put_parts(err_stream, STDERR_FILENO, &part, 1, patience);
 }
 
 // A line has been added to what waits: on a terminal it is shown at once.
@@ -194,15 +254,14 @@
 
 void report_flush_unchecked() {
     struct iovec part = { pending.data(), pending.size() };
-    put_parts(&part, 1);
+    // a reader that has stopped must not keep the job from ending
+    put_parts(out_stream, STDOUT_FILENO, &part, 1, short_time());
     pending.clear();
 }
 
 void report_output_failed(int err) {
-    if (err != EPIPE) {
-        fprintf(err_file(), "qv.exe: write error: %s\n", reason_text(err).c_str());
-        fflush(err_file());
-    }
+    // not for long: the cleanup is still to come
+    if (err != EPIPE) write_error("qv.exe: write error: " + reason_text(err) + "\n", short_time());
     if (clean_up_before_exit) clean_up_before_exit();
     // a reader that has gone wanted no more: the job's status is what it was
     _exit(err != EPIPE ? STATUS_USAGE : failed_count > 0 ? STATUS_FAILED : STATUS_DONE);
@@ -215,9 +274,8 @@
     wait_for_others();
     // what went before stays before on a shared terminal
     report_flush();
-    if (name.empty()) fprintf(err_file(), "%s\n", reason.c_str());
-    else fprintf(err_file(), "%s: %s\n", escape_name(name).c_str(), reason.c_str());
-    fflush(err_file());
+    std::string line = name.empty() ? reason : escape_name(name) + ": " + reason;
+    write_error(line + "\n", any_time());
 }
 
 void report_failed(const std::string& name, const std::string& reason) {
@@ -265,6 +323,5 @@
 
 void report_usage(const std::string& reason, const std::string& usage) {
     report_flush();
-    fprintf(err_file(), "qv.exe: %s\n%s\n", escape_name(reason).c_str(), usage.c_str());
-    fflush(err_file());
-}
+    write_error("qv.exe: " + escape_name(reason) + "\n" + usage + "\n", any_time());
+}
